The desktop reminder test collects log lines in a local vector and gives the log back only in its last statement. If the fatal check on the number of lines fails, the test returns early and the log keeps writing to a vector that no longer exists. The log should be restored however the test ends, so one failure cannot corrupt whatever runs next. What the test checks should stay the same.

The test declares a local `lines` vector, installs a sink that captures it by reference, and calls `zv::Log::setSink(nullptr)` as its final statement. Between the two, the `Unavailable` branch contains `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the final statement is skipped. `lines` is then destroyed while the log still holds a lambda that refers to it, and the next line that anything logs in the same process is appended to a dead vector. An honest failure about the number of lines could therefore turn into a crash in an unrelated test.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the next check reads `lines[0]` and needs at least one element. Repeating the reset before each exit would be easy to forget the next time a fatal check is added. The sink and the vector have to live and die together, so I put both in a small class, `CapturedLog`. Its constructor installs the sink, its destructor passes null to `setSink`, and `lines()` gives read access. A test fixture could do the same through its teardown, but only one test needs the capture, and a local object shows plainly how long it lasts.

The lambda now captures `this`, so a copied object would leave the sink pointing at the wrong instance. I delete the copy constructor and copy assignment, which also means that no implicit move is available. The local variable must not be `const` either, because the sink changes `lines_` after construction. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is.

Suppose the service is unavailable and logs two lines instead of one. Today the size check fails with 2 against 1, the body returns, and the sink outlives the vector. With `CapturedLog` the same check fails with the same values, but leaving the scope restores the normal log output. If exactly one line is logged, the check passes both before and after, the text is searched for "reminders are unavailable", and the count must still be 1 after `cancelAll()`. I keep the count check on both sides of that call, because a single check afterwards would also accept a service that says nothing until it is cancelled.

One detail of ordering does change. `captured` is declared before `s`, so the service is destroyed first, while the sink is still installed. Anything it logged during destruction would land in the captured lines rather than on standard error, and no check reads them by then. The branch for a working service manager keeps its two status checks. I add no new test, since the existing checks already pin the behaviour. The early return can be tried by hand by temporarily expecting a wrong count and letting the later tests run.

@@ -24,6 +24,23 @@
     return n;
 }
 
+/// Collects the lines logged while it lives; after that they go to standard error and the log file
+/// again, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+  public:
+    CapturedLog() {
+        zv::Log::setSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~CapturedLog() { zv::Log::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 TEST(MemoryNotifications, ScheduledUntilDueThenDeliveredAndCancelledOnlyWhilePending) {
     zv::MemoryNotificationService s(std::chrono::system_clock::time_point{} + 1000h);
     const int early = s.schedule(dueIn(s, 1h), "c");
@@ -44,24 +61,23 @@
 // On a desktop with a user service manager the reminder becomes a real timer, which the test finds
 // and cancels; without one (a container, a bare CI machine) the service says so once and does nothing.
 TEST(DesktopNotifications, SchedulesARealTimerOrIsUnavailableWithOneLine) {
-    std::vector<std::string> lines;
-    zv::Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    CapturedLog captured;
     auto s = zv::makeDesktopNotificationService();
     s->registerChannel(
         {"test_channel", "Test", "Zorvane's notification test", zv::NotificationImportance::Low});
     const int id = s->schedule(dueIn(*s, 24h), "test_channel");
     const NotificationStatus status = s->status(id);
     if (status == NotificationStatus::Unavailable) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("reminders are unavailable"), std::string::npos) << lines[0];
+        ASSERT_EQ(captured.lines().size(), 1u);
+        const std::string line = captured.lines()[0];
+        EXPECT_NE(line.find("reminders are unavailable"), std::string::npos) << line;
         s->cancelAll();
-        EXPECT_EQ(lines.size(), 1u) << "an unavailable service logs once";
+        EXPECT_EQ(captured.lines().size(), 1u) << "an unavailable service logs once";
     } else {
         EXPECT_EQ(status, NotificationStatus::Scheduled);
         s->cancelAll();
         EXPECT_NE(s->status(id), NotificationStatus::Scheduled);
     }
-    zv::Log::setSink(nullptr);
 }
 
 TEST(Programs, ArgumentsReachTheProgramVerbatimWithoutAShell) {
